The row limit test of the wikitext table reads each printed cell as an integer. A cell that does not start with a number throws out of the helper and ends the test without naming the case. A cell with stray text after its number passes unnoticed. A table that lost its heading or its end mark also passes if its cells are right. Malformed output should fail the case it belongs to, and the failure should show the row count, the limit, the cells as printed and the table, so that a regression can be diagnosed from the test output.

The helper printed builds a relation with the single column i, calls ToHTML on it, finds the data rows by searching for a line feed followed by a bar and a space, and passes the rest of each line to std::stoi. The RowLimit loop compares the resulting integers with the expected positions. This works while the output is well formed, but it copes badly with malformed output, which is what a test should report clearly.

The weakness is std::stoi, and it shows in two ways. If a cell has no leading number, std::stoi throws std::invalid_argument. Nothing in printed or in the loop catches it, so RowLimit ends there and the remaining cases do not run. The row count and the limit are streamed into EXPECT_EQ, which never completes, so the failure does not say which case was running. If a cell starts with a number and continues with something else, std::stoi reads the prefix and ignores the rest, and the comparison passes.

Take the case with 5 rows and the limit " 2", which expects the first two rows. If the second cell came out as "1x", the present helper would return 0 and 1, and the case would pass. If that cell came out empty, the test would stop with an exception from std::stoi. When the cells are kept as text, the first fault gives "0", "1x" against "0", "1", and the second gives "0", "" against "0", "1". Both are ordinary comparison failures that show the bad cell, and in any earlier case the loop would go on to the next one.

I considered keeping the integers and parsing strictly, with a check that the whole cell is consumed and a failure message of its own. That needs an error path inside the helper and a decision on what to return for a bad cell. Comparing strings needs neither, because the relation is filled with std::to_string(k), and range can build its expected values with the same function. It is also stricter, since a leading blank or a leading zero now counts as a difference. The calls to range in the table of cases stay as they are, because only the element type of its result changes.

The failure should also show the table, because a wrong list of cells does not say what surrounds them. I therefore split printed in two: numberedTable returns the text of ToHTML, and cellsOf extracts the cells from it. The loop then holds the table and can put it, together with the row count and the limit, into a SCOPED_TRACE. That context applies to every expectation in the iteration, so it does not have to be repeated in each message.

Having the table at hand exposes another gap. The loop looks only at cells, so a limited table without its heading or without the closing "|}" passes if the cells are right. I add two expectations for this: the table starts with the opening line, the separator and "! i", and it ends with the end mark and the extra line feed. The documented layout of ToHTML has these parts whatever the limit is. They also hold for the case with 0 rows, where the heading line is followed directly by the end mark, because the line feed before "|}" is then the one that ends the heading.

One edge case stays as it is. If the last cell has no line feed after it, the search returns npos and the cell runs to the end of the text. The comparison may still succeed then, but the check of the end mark fails, so such a table no longer passes. An error raised by ToHTML itself still ends the test, as it does today. I leave that alone, since column i has no format and a formatter error should not arise here.

No expected position changes, and nothing outside the test is affected. starts_with and ends_with need C++20, which the program's headers already require through std::span and defaulted comparisons.

@@ -37,37 +37,44 @@
     EXPECT_EQ(ToHTML(none, ""), "{| class=\"datatable\" \n|-\n! \n|}\n\n");
 }
 
-// The values of column i of the printed rows; row k holds "k".
-std::vector<int> printed(int rows, std::string_view limit) {
+// The table of a relation with the one column i; row k holds "k".
+std::string numberedTable(int rows, std::string_view limit) {
     Rows values;
     for (int k = 0; k < rows; ++k) values.push_back({std::to_string(k)});
-    const std::string text = ToHTML(makeRelation("i", values), limit);
-    std::vector<int> out;
+    return ToHTML(makeRelation("i", values), limit);
+}
+
+// The cells of such a table, kept as text: a malformed cell then shows up in the comparison
+// instead of throwing here or passing for the number it starts with.
+std::vector<std::string> cellsOf(std::string_view table) {
+    std::vector<std::string> out;
     size_t at = 0;
     // Only data rows start a line with a bar and a space; headings, separators and the end mark
     // differ. Column i has no format, so its cell is a bare number running to the line end, where
     // the next match can start.
-    while ((at = text.find("\n| ", at)) != std::string::npos) {
+    while ((at = table.find("\n| ", at)) != std::string_view::npos) {
         at += 3;
-        out.push_back(std::stoi(text.substr(at, text.find('\n', at) - at)));
+        out.emplace_back(table.substr(at, table.find('\n', at) - at));
     }
     return out;
 }
 
-std::vector<int> range(int first, int last) {
-    std::vector<int> out;
-    for (int k = first; k <= last; ++k) out.push_back(k);
+// The cells expected for the rows at positions first to last.
+std::vector<std::string> range(int first, int last) {
+    std::vector<std::string> out;
+    for (int k = first; k <= last; ++k) out.push_back(std::to_string(k));
     return out;
 }
 
 // A positive limit keeps the first rows, a negative one the last, unless just one row would be
 // hidden: with "10", 12 rows print 10 but 11 rows print 11. Trailing words are ignored, and zero,
-// a plain word or a number too large for a double means no limit.
+// a plain word or a number too large for a double means no limit. The heading and the end mark
+// are there whatever the limit.
 TEST(ToHTML, RowLimit) {
     struct Case {
         int rows;
         std::string limit;
-        std::vector<int> positions;
+        std::vector<std::string> cells;
     };
     const Case cases[] = {
         {12, "", range(0, 11)},      {12, "0", range(0, 11)},   {12, "all", range(0, 11)},
@@ -79,7 +86,12 @@
         {5, "-1e400", range(0, 4)},  {5, " 2", range(0, 1)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(printed(c.rows, c.limit), c.positions) << c.rows << " rows, limit \"" << c.limit << '"';
+        const std::string table = numberedTable(c.rows, c.limit);
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, limit \"" + c.limit + "\", table:\n" + table);
+        EXPECT_EQ(cellsOf(table), c.cells);
+        // The right cells alone do not make a whole table.
+        EXPECT_TRUE(table.starts_with("{| class=\"datatable\" \n|-\n! i\n")) << "wrong opening or heading";
+        EXPECT_TRUE(table.ends_with("\n|}\n\n")) << "end mark missing or not last";
     }
 }
 
